When the work behind a progress counter is slow, the count on the terminal can stand still for many seconds, because the clock is read only at every 256th counter. A slow run should show its counter moving several times a second, so that nobody takes it for hung. Fast runs should stay cheap.

show_progress writes the counter text into the error stream and returns early until progress_since_clock reaches 256. Only then does it read the clock and flush if 100 ms have passed since last_progress_flush. The comment justifies 256 by the cost of the counters themselves, but the time between two calls also includes the caller's work on a record or table entry. With slow storage, that work can far outweigh the counter. At 50 ms per counter, the first clock reading comes at counter 256, after 12.8 seconds, and show_progress requests no flush before then.

Reading the clock at every call would cure this, but it gives up the saving that the stride exists for. A smaller fixed stride only moves the threshold. I prefer to let the stride follow the measured pace. It starts at 1 and doubles up to 256 while readings are less than 25 ms apart, and it drops back to 1 once a gap reaches 25 ms. Dropping straight to 1 matters, because halving from 256 would leave several more long silent stretches.

With the new logic, counters 50 ms apart keep the stride at 1: the reading at counter 1 finds 50 ms and does not flush, and the one at counter 2 finds 100 ms and flushes. For very fast counters, the readings fall at counters 1, 3, 7 and so on up to 255, and after that at every 256th counter as today. That is only eight extra readings per status line. show_status_line has to reset the stride and the count since the last reading, otherwise a slow phase after a fast one would inherit a stride of 256.

One limit remains: if the pace collapses in the middle of a phase, the stretch already under way still runs to its end before the stride drops. A single very slow record also cannot flush anything while it is being processed, so the comment should promise intervals of about 100 ms rather than at least that often. The bytes written and their order do not change, only the moments of flushing. A test can send the error stream to a pipe, show a status line, call show_progress a few times with pauses of 50 ms, and check that counter text arrives well before the 256th call.

@@ -34,11 +34,15 @@
 static_assert(std::char_traits<char>::length(usage_format) == 472);
 
 // A person at a terminal should see a running counter move: the error stream is written out at
-// least this often while counters run.
+// intervals of about this length while counters run.
 constexpr auto progress_flush_interval = std::chrono::milliseconds(100);
-// The clock is read once every this many counters, not for each one: a counter costs less than
-// reading the clock, and 256 of them take far less than the interval.
-constexpr unsigned progress_clock_stride = 256;
+// The clock is not read for each counter, which costs less than reading it. The stride, the
+// number of counters from one reading to the next, doubles up to this limit while the readings
+// are less than the gap apart, and falls back to 1 when slow work between counters spreads them.
+constexpr unsigned progress_clock_stride_max = 256;
+constexpr auto progress_clock_gap = std::chrono::milliseconds(25);
+unsigned progress_clock_stride = 1;
+std::chrono::steady_clock::time_point last_progress_clock;
 std::chrono::steady_clock::time_point last_progress_flush;
 unsigned progress_since_clock = 0;
 
@@ -118,6 +122,9 @@
   std_err().print(format, code_page_spelling(path).c_str());
   std_err().flush();
   last_progress_flush = std::chrono::steady_clock::now();
+  last_progress_clock = last_progress_flush;
+  progress_since_clock = 0;
+  progress_clock_stride = 1;
 }
 
 void show_progress(long count) {
@@ -125,6 +132,12 @@
   if (++progress_since_clock < progress_clock_stride) return;
   progress_since_clock = 0;
   const auto now = std::chrono::steady_clock::now();
+  if (now - last_progress_clock >= progress_clock_gap) {
+    progress_clock_stride = 1;
+  } else if (progress_clock_stride < progress_clock_stride_max) {
+    progress_clock_stride *= 2;
+  }
+  last_progress_clock = now;
   if (now - last_progress_flush >= progress_flush_interval) {
     std_err().flush();
     last_progress_flush = now;
